The audio mixer extension connects to the sound server once, when it is constructed. If no server is running at that moment, or the server is restarted later, a mixer created afterwards gets no stream and stays silent until the application is restarted.

A mixer created once the sound server is available again should be audible. Mixers that already exist keep the connection they have. Programs that create many mixers on a machine with no server must not wait for a connection attempt on each creation, so repeated attempts need to be spaced out by several seconds.

The AudioMixerExtension constructor makes one MixerConnection and stores it in connection_. From then on create passes that same shared pointer to each new AudioMixer. Nothing in create looks at the state of the connection, so whatever the first attempt produced is what later mixers get.

The effect shows up in startStream. It takes the loop's lock, asks connection_->ready(), and returns with stream_ still null when the answer is no. A PulseAudio context that has failed does not become ready again, so a server restart turns the shared connection into one that refuses each later mixer. The same happens when the server starts after the application. The bytecode notices nothing, because create still adopts a mixer and returns normally; the mixer simply has no stream.

Take a run whose connection is ready at second 0 and whose server restarts at second 60. A create call at second 90 today builds an AudioMixer on the failed context, ready() answers false, and isPlaying() is false. With the new behaviour, create finds the connection lost and sees that its attempt ended about 90 seconds ago, which is more than the 10-second interval. It therefore makes a new connection, and if the server accepts it, the mixer gets its stream there.

I replace the whole connection instead of repairing it in place. MixerConnection::connect is private, and a second call on the same object would also have to dispose of the old context while older mixers may still own streams on it. The shared pointer already solves the ownership problem: each AudioMixer holds its own reference, so older mixers keep the old loop and context until they are destroyed. The extension merely points at a newer connection for the mixers that come next. The cost is that two or more loops, each with its own thread, can exist side by side for a while, which I accept because it only follows a lost connection or a failed attempt.

The check itself needs care. ready() must be called with the loop's lock held, and a connection whose loop could not be made has no lock to take. isLost therefore treats a null loop as lost and otherwise asks ready() inside a LoopLock. That lock is released before anything is replaced, which matters because dropping the last reference to the old connection runs its destructor, and stopping a threaded loop requires that the caller does not hold its lock. The lock order is also unaffected, since no mixer mutex is involved here.

Retrying on each create call would be wrong on a machine without a server. An attempt can wait up to sound::kReadyWaitSeconds, which is 5, and it waits on the machine's thread. A program that creates twenty mixers at startup could then stall for each of them. I therefore require 10 seconds between the end of one attempt and the start of the next. For example, if the first attempt fails at second 0, creations at seconds 2 and 4 reuse the failed connection and produce silent mixers immediately, as they do today. A creation at second 12 tries again, and the interval starts afresh when that attempt ends.

The interval needs a timestamp, and neither class declares a member for one. A file-level variable would be shared by all extensions in the process and would need protection if several machines run on different threads. I prefer to keep the time with the connection it describes, so TimedConnection derives from MixerConnection and adds a single time point. Its base is constructed first, so the time is taken after the connection attempt has finished. The cast back is safe because the constructor and renewIfLost are the places that set the extension's connection_, and both create a TimedConnection. MixerConnection has no virtual destructor, but make_shared records the real type, so destruction through the base pointer type is still correct. I use steady_clock because a change of the system time must not shorten or extend the interval.

There is one more case. The server may have just gone away while the context still reports ready. The first check then passes, and the failure only surfaces while the stream is connecting, which leaves isPlaying() false. makeMixer handles this by checking again after a silent mixer comes back, and it builds a second AudioMixer if renewIfLost produced a ready connection. This happens once per create call. A stream that is refused while the context remains ready does not trigger it, because the connection is not lost and a new one would probably be refused as well.

The order inside create stays important. checkField(0) still comes first, so a bad reference raises its error before any time is spent on the server. The mixer is still complete before the heap adopts it, and the entry size and GC code passed to adoptObject do not change. If an allocation throws during renewal, connection_ still holds the previous object, because the assignment happens only after the new connection exists.

Callers can notice two things. A create call after a loss may now wait for the server, where it previously returned at once with a silent mixer, and the following mixer can be heard. A failed renewal does not repeat the missing-server message, because that message is written only once per process. While the connection is ready, the only extra work in create is a short check under the loop's lock.

Some comments have to follow. The one in the MixerConnection constructor speaks of no mixer starting a stream, which is now true only of mixers made on that connection. The comment at the top should say what happens to a lost connection. The class comment in the header describes a connection shared by every mixer of a run; that holds only while the connection survives, so its wording deserves a follow-up.

A test should pin down that, without a server, several creations in quick succession all succeed and do not each wait for an attempt. With a server under the test's control, it should stop and restart the server, let the interval pass, create a mixer and expect isPlaying() to be true. It should also destroy a mixer made before the restart, to confirm that the old connection is torn down cleanly after the extension has moved on.

@@ -2,6 +2,8 @@
 // sound thread runs every callback holding the loop's lock and takes a mixer's
 // mutex inside mix(); the machine's thread takes either the mutex (channel
 // calls) or the loop's lock (creating and destroying), never both.
+// A connection found lost when a mixer is created is replaced by a new one; the
+// mixers made before keep the old one until they go.
 #include "extensions/AudioMixer.h"
 
 #include "extensions/SoundData.h"
@@ -11,6 +13,7 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <chrono>
 #include <utility>
 
 namespace mcb {
@@ -52,8 +55,9 @@
 // --- the connection ------------------------------------------------------------
 
 MixerConnection::MixerConnection() {
-    // If the loop cannot be made or started, loop_ stays null: no mixer then starts a stream, and
-    // the destructor returns at once.
+    // This is the connection's only attempt: a lost connection is replaced as a whole, not repaired.
+    // If the loop cannot be made or started, loop_ stays null: no mixer made on this connection then
+    // starts a stream, and the destructor returns at once.
     loop_ = pa_threaded_mainloop_new();
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
         if (loop_) pa_threaded_mainloop_free(std::exchange(loop_, nullptr));
@@ -122,7 +126,8 @@
 
 void AudioMixer::startStream() {
     LoopLock lock(connection_->loop());
-    // Without a ready context stream_ stays null and isPlaying() is false.
+    // Without a ready context stream_ stays null and isPlaying() is false, which makeMixer takes as
+    // the sign to look at the connection again.
     if (!connection_->ready()) return;
     stream_ = sound::newPlaybackStream(connection_->context(), kRate);
     if (!stream_) return;
@@ -184,8 +189,51 @@
 
 // --- the extension ---------------------------------------------------------------
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The least time between the end of one connection attempt and the start of the next. An attempt
+// may hold up the machine's thread for sound::kReadyWaitSeconds, so a program that creates many
+// mixers without a sound server must not make one for each of them.
+constexpr std::chrono::seconds kRenewInterval{10};
+
+// A connection that knows when its attempt ended: the base is constructed first, so the time is
+// taken after the wait for the server. Every connection an AudioMixerExtension holds is one of
+// these, which renewIfLost relies on.
+struct TimedConnection : MixerConnection {
+    const Clock::time_point attempted = Clock::now();
+};
+
+// A connection without a loop never reached a server; any other is asked under its loop's lock.
+bool isLost(const MixerConnection& connection) {
+    if (!connection.loop()) return true;
+    LoopLock lock(connection.loop());
+    return !connection.ready();
+}
+
+// Replaces a lost connection, unless its attempt ended less than kRenewInterval ago. True when
+// `connection` is now a new one that is ready.
+bool renewIfLost(std::shared_ptr<MixerConnection>& connection) {
+    if (!isLost(*connection)) return false;
+    const auto& last = static_cast<const TimedConnection&>(*connection);
+    if (Clock::now() - last.attempted < kRenewInterval) return false;
+    // Older mixers still share the old connection; without any, it is closed here.
+    connection = std::make_shared<TimedConnection>();
+    return !isLost(*connection);
+}
+
+// A mixer on a working connection where one can be had, otherwise a silent one.
+std::unique_ptr<AudioMixer> makeMixer(std::shared_ptr<MixerConnection>& connection) {
+    renewIfLost(connection);
+    auto mixer = std::make_unique<AudioMixer>(connection);
+    // A server that has just gone may be noticed only while the stream connects.
+    if (!mixer->isPlaying() && renewIfLost(connection)) mixer = std::make_unique<AudioMixer>(connection);
+    return mixer;
+}
+}  // namespace
+
 AudioMixerExtension::AudioMixerExtension(MVMCallbackInterface& vm, FileSystemServices& files)
-    : DeviceExtension(vm, kEntry), connection_(std::make_shared<MixerConnection>()), files_(files) {}
+    : DeviceExtension(vm, kEntry), connection_(std::make_shared<TimedConnection>()), files_(files) {}
 
 const ExtensionFunction<AudioMixerExtension> AudioMixerExtension::kFunctions[] = {
     {1, "create", &AudioMixerExtension::create},
@@ -216,8 +264,9 @@
 TInt32 AudioMixerExtension::create(TInt32 sp, TInt32* stack) {
     ExtensionStack s(vm_, sp, stack, 1);
     s.checkField(0);  // before a stream is made for nothing
-    // The AudioMixer, and with it its stream, is made before the heap adopts it.
-    const VMAddr mixer = vm_.heap().adoptObject(std::make_unique<AudioMixer>(connection_), 4, GC_CODE_PLAIN);
+    // The AudioMixer, and with it its stream, is made before the heap adopts it. A lost connection
+    // is renewed on the way, so this may wait for the sound server.
+    const VMAddr mixer = vm_.heap().adoptObject(makeMixer(connection_), 4, GC_CODE_PLAIN);
     s.setField(0, mixer);
     return s.noResult();
 }
